Once a language switch has been confirmed, the user cannot take it back before restarting. Choosing the language that is still active does nothing, even though the next start will come up in the other one. Choosing the active language while a switch is pending should ask whether to keep it. On OK it should store that language again and end the pending restart; any other answer leaves everything as it is. With no switch pending, the command stays silent. If storing a choice fails while a switch is pending, the report should say that the language still changes at the next start.

The two language commands treat the active language as a dead end. SwitchToEnglish returns at once when g_bEnglish is set, and SwitchToChinese returns at once when it is not. That is right as long as nothing has been chosen in this session. It stops being right after a confirmed switch, because g_bEnglish is fixed at start-up and says nothing about what is now stored for the next start.

A concrete case shows it. The interface is Chinese, so g_bEnglish is 0, and the user confirms SwitchToEnglish with OK. ConfirmAndWriteLanguage writes bEnglish as "1" and sets g_bLangChanged to 1. The user then regrets it and picks Chinese. Under the present lines SwitchToChinese reaches `if (!g_bEnglish) return;` and leaves, so the file still says "1" and g_bLangChanged is still 1. The only ways back are to restart into English and switch again, or to change the ini file by hand.

With the new behaviour the same second command finds g_bLangChanged set and asks, in Chinese, whether to keep the Chinese version. OK writes bEnglish as "0" and puts g_bLangChanged back to 0, so no restart is pending any more. If the user picks Chinese once more after that, the flag is 0 and no box appears, which matches what the command does today when nothing is pending.

g_bLangChanged is the right condition for offering this. It is set only after a confirmed choice has been written, so it already means that the next start differs from the running interface. I could read the key back from the file instead, but then a change made outside the program would also bring up a question that no command in this session caused. The flag is cheaper and keeps the feature tied to the user's own earlier confirmation.

I also considered dropping the early return and letting the active language go through ConfirmAndWriteLanguage unchanged. That would ask a needless question when nothing is pending. It would also set g_bLangChanged to 1 after writing the language that is already running, which is the opposite of what the flag means. The existing texts are wrong for this case too: each asks about changing to the other language and tells the user to restart.

The take-back therefore gets its own path and its own pair of texts. They follow the convention of the present ones, which are written in the language the user is currently reading: the question about keeping Chinese is in Chinese, and the one about keeping English is in English. Both are phrased so that OK means keeping the active language. A question about cancelling the switch would be easy to misread next to a Cancel button.

Both paths need the same OK/Cancel question and the same write with its failure report, so I split those two steps out of ConfirmAndWriteLanguage. What remains in each path is the one thing that differs, namely whether a successful write sets the flag or clears it. The button set and icon stay MB_OKCANCEL with MB_ICONINFORMATION, and the caption for each language stays the same. Any answer other than IDOK still touches neither the file nor the flag.

The failure report needs more care. Today it always ends with the statement that the language stays as it is. That is true for a first attempt, because nothing has been stored. It is false once a switch is pending, because the file should still hold the earlier choice: IniWriteString is documented to write nothing when it returns false for an unreadable or irreplaceable file. A user whose take-back fails would be told the language stays, and would then see it change at the next start.

So the ending depends on g_bLangChanged at the time of the failure. Suppose g_bEnglish is 1, a switch to Chinese is pending, and the user asks to keep English but the write fails. The report then ends with "The language still changes at the next start", and the flag stays 1. The same wording also corrects the case where the user confirms the pending switch a second time and that write fails. With no switch pending, the text is exactly what it is now.

The main-window check stays ahead of all this in both commands. Without a main window the user still gets the plain "Err!" box, whether or not a switch is pending, and neither the file nor the flag is touched. The stored format does not change either: the take-back writes the same "1" or "0" under the same section and key, so the next start needs nothing new.

A test should confirm a switch, choose the active language and answer OK, and then expect the active language's value in the file and g_bLangChanged at 0, in both directions. A second case answers Cancel and expects the written value and the flag to remain. A third makes the write fail while the flag is 1 and checks the ending of the report and that the flag is still 1. Choosing the active language with the flag at 0 must still show no box, and a failed first switch must keep its present text.

Two things outside these functions deserve a look. The header describes the command for the active language as doing nothing, so that sentence needs a qualification for the pending case when the header is next touched. An existing test that leaves g_bLangChanged set before choosing the active language would now meet a question; the tests probably reset the flag for each case, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the interface language from Multi.lang once at start-up, loads the English resources when
  * it says English, and provides the two language commands and the bilingual message box. The
- * commands only confirm and write the choice through ConfirmAndWriteLanguage, which sets
- * g_bLangChanged only after the write succeeds. Both the commands and MessageBoxLang need
+ * command of the other language confirms and writes the choice through ConfirmAndWriteLanguage,
+ * which sets g_bLangChanged only after the write succeeds. The command of the active language
+ * does nothing unless such a switch is pending; then TakeBackPendingSwitch offers to keep the
+ * active language and clears g_bLangChanged. Both the commands and MessageBoxLang need
  * g_hMainWnd to be set; without it they log the real text and show a plain "Err!" box instead.
  */
 #include "core/app/AppLanguage.h"
@@ -31,27 +33,54 @@
 constexpr const char* kAskChinese = "Really change to Chinese version?\r\nIf OK, please restart the software";
 constexpr const char* kAskChineseCaption = "Information";
 
+// The questions that take back a pending switch, each in the language that would be kept, which
+// is the one the user is reading.
+constexpr const char* kAskKeepEnglish =
+    "Keep the English version?\r\nIf OK, the next start no longer changes to Chinese";
+constexpr const char* kAskKeepEnglishCaption = kAskChineseCaption;
+constexpr const char* kAskKeepChinese = "确定保持中文版本?\r\n如确定，重启后不再切换到英文版本";
+constexpr const char* kAskKeepChineseCaption = kAskEnglishCaption;
+
 bool HasMainWindow() { return g_hMainWnd.load() != nullptr; }
 
-// Asks, writes the choice and marks the restart pending.
-void ConfirmAndWriteLanguage(bool english, const char* question, const char* caption) {
+// Asks a question of the language commands; true only for OK.
+bool AskOkCancel(const char* question, const char* caption) {
     const int answer =
         platform::ShowMessageBox(question, caption, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
-    // Cancel or any other button leaves both the file and g_bLangChanged untouched.
-    if (answer != platform::IDOK) return;
+    // After Cancel or any other button the callers leave both the file and g_bLangChanged untouched.
+    return answer == platform::IDOK;
+}
 
+// Writes the language of the next start; false when that failed, which has been reported then.
+bool WriteLanguage(bool english) {
     const std::filesystem::path file = LanguageFilePath();
     // A failed write is reported in the current interface language, and the pending-restart flag
     // stays as it was.
     if (!platform::IniWriteString(file, kLanguageSection, kLanguageKey, english ? "1" : "0")) {
         g_mainLog.WriteLine("Language choice could not be written to " + file.string());
-        MessageBoxLang("语言设置无法写入：\n" + file.string() + "\n语言保持不变",
+        // The file keeps its earlier choice, so a switch that was already pending still happens.
+        const bool pending = g_bLangChanged != 0;
+        MessageBoxLang("语言设置无法写入：\n" + file.string() +
+                           (pending ? "\n重启后仍会切换语言" : "\n语言保持不变"),
                        "The language choice could not be written to:\n" + file.string() +
-                           "\nThe language stays as it is",
+                           (pending ? "\nThe language still changes at the next start"
+                                    : "\nThe language stays as it is"),
                        platform::MB_OK | platform::MB_ICONWARNING);
-        return;
+        return false;
     }
-    g_bLangChanged = 1;
+    return true;
+}
+
+// Asks, writes the other language and marks the restart pending.
+void ConfirmAndWriteLanguage(bool english, const char* question, const char* caption) {
+    if (AskOkCancel(question, caption) && WriteLanguage(english)) g_bLangChanged = 1;
+}
+
+// The command of the active language: without a pending switch there is nothing to do. Otherwise
+// asks, writes the active language back and ends the pending restart.
+void TakeBackPendingSwitch(const char* question, const char* caption) {
+    if (!g_bLangChanged) return;
+    if (AskOkCancel(question, caption) && WriteLanguage(g_bEnglish != 0)) g_bLangChanged = 0;
 }
 
 }  // namespace
@@ -86,7 +115,10 @@
         return;
     }
     // The main window check comes first, so "Err!" shows even when the language would not change.
-    if (g_bEnglish) return;
+    if (g_bEnglish) {
+        TakeBackPendingSwitch(kAskKeepEnglish, kAskKeepEnglishCaption);
+        return;
+    }
     ConfirmAndWriteLanguage(true, kAskEnglish, kAskEnglishCaption);
 }
 
@@ -95,7 +127,10 @@
         ShowErrForMissingMainWindow(kAskChinese);
         return;
     }
-    if (!g_bEnglish) return;
+    if (!g_bEnglish) {
+        TakeBackPendingSwitch(kAskKeepChinese, kAskKeepChineseCaption);
+        return;
+    }
     ConfirmAndWriteLanguage(false, kAskChinese, kAskChineseCaption);
 }
 
